The main window tests check that browser windows stay maximised when other windows open or come to the front, but not what happens when the main window is resized while they are maximised. Please cover that for an ordinary page and for a feed window, which has its own width in the normal state. Both should stay maximised and fill the enlarged workspace, so a sizing regression is noticed.

The loop that ends the existing maximised-windows case activates each window and expects `WindowState()` to be 2. The main window keeps its size while that loop runs, so the check says nothing about a workspace that changes size under windows that are already maximised. A window could report state 2 and still keep its old frame size, and this loop would accept it.

The feed window is the more interesting half. `frmBrowser` runs `ControlResize` on every resize, and that function keeps a feed window at a fixed width. `WindowState()` is documented to stay 2 while the workspace resizes a maximised window. If either rule slipped, a maximised feed window could shrink back to its own width as soon as the main window grew. An ordinary page has no such fixed width, so testing it beside the feed helps to tell a feed sizing fault from a general one.

I want a separate case rather than more steps in the existing one, because that one is about how windows open and come to the front. The new case loads a page, maximises it, opens the feed through `OpenXmlFeedBkm` and requires the feed to start in state 2. It then enlarges the main window by 120 by 80 pixels. I choose to grow it because a smaller workspace could run into the minimum size of a window's bars, which is a different question. The expected frame size is read from the workspace viewport after the resize, since the space taken by menus, tabs and bars should not be written into the test. The fixture gets a small helper for that size, next to `activate`, because the case needs it several times.

The layout may not follow `resize` at once, so the case first waits until the viewport differs from its earlier size and then lets pending events settle. Without that wait, an unchanged viewport could match the unchanged frames and the case would pass without testing anything. The feed is examined first because it is the window opened last and should already be in front, so activating it should not trigger a fresh maximise that hides a wrong size. The page follows, and its check covers a window that was behind another one during the resize.

Suppose the viewport grows from 980 by 560 to 1100 by 640. If the feed frame stayed at 980 by 560 with state 2, the present loop would be satisfied, while the new case fails on the frame size and names the window by its caption. If the frame becomes 1100 by 640 and the state is still 2, both expectations hold. Only the tests are affected, and the existing expectations stay as they are. I expect the program to satisfy the new case already, given the documented behaviour of `WindowState()`, but it still has to be run to confirm that.

@@ -45,6 +45,9 @@
         settle();
         return feed;
     }
+
+    // The room the workspace has for its windows: the size of a maximised one.
+    QSize workspaceSize() const { return form->Workspace()->mdiArea()->viewport()->size(); }
 
     void activate(frmBrowser* window) const
     {
@@ -98,6 +101,32 @@
     }
 }
 
+// The main window resized while its windows are maximised: the page behind and the feed window
+// in front, which has a width of its own in the normal state, both follow the workspace.
+TEST_F(MainWindowStateWebTest, MaximisedWindowsFillTheWorkspaceAfterTheMainWindowGrows)
+{
+    ASSERT_EQ(prefer->AllowResizeWin(), 0);
+    frmBrowser* page = open(server.url("/page"));
+    ASSERT_TRUE(loaded(page, server.url("/page")));
+    form->SetActiveFormState(page, 2);
+    form->OpenXmlFeedBkm(server.url("/feed.xml"));
+    frmBrowser* feed = feedWindowShown();
+    ASSERT_EQ(feed->WindowState(), 2);
+
+    const QSize before = workspaceSize();
+    form->resize(form->size() + QSize(120, 80));
+    ASSERT_TRUE(waitFor([&] { return workspaceSize() != before; })) << "the workspace kept its size";
+    settle();
+
+    // The feed window first: it is in front already, so activating it does not size it anew.
+    for (frmBrowser* window : {feed, page}) {
+        activate(window);
+        settle();
+        EXPECT_EQ(window->WindowState(), 2) << window->sFormCaption.toStdString();
+        EXPECT_EQ(window->Frame()->size(), workspaceSize()) << window->sFormCaption.toStdString();
+    }
+}
+
 // Windows a start reopens maximised before the main window shows (the last session), then
 // made normal: with pages allowed to resize windows, a feed window beside them does that.
 TEST_F(MainWindowStateWebTest, WindowsMadeMaximisedBeforeTheMainWindowShowedGoBackToAUsableSize)
